When the program's current folder has been deleted, faithfulCurrentFolder still returns the path of that deleted folder, as long as its name can be shown exactly. The folder chooser is then given a starting place that no longer exists. In that case we want the nearest folder above it that still exists. The result for a current folder that has not been deleted must stay as it is.

When getcwd gives no absolute path, faithfulCurrentFolder falls back to reading /proc/self/cwd and chops the " (deleted)" mark off the result. What remains is the path that the folder had before it was removed. The comment there says that the folders above it are the ones to offer, but the loop that follows does not do that. The loop climbs only while exactFileName refuses the path, and exactFileName judges the bytes of a name, not whether anything exists under it. A deleted folder with an ordinary name therefore passes on the first round and is returned.

Take a current folder /srv/work/build where both work and build have been removed, while /srv remains. The link reads "/srv/work/build (deleted)", the chop leaves "/srv/work/build", and today that is the return value. With the existence check, /srv/work/build and /srv/work are both passed over and the result is "/srv". If only build is gone, the result is "/srv/work". Listing the path returned today can only fail, because readSubfolders starts with access and returns std::nullopt when that fails.

The check belongs in the loop that already climbs, because a folder worth offering has to meet both conditions: it exists, and its path shows exactly. I apply the check only when the path came from the fallback. A path from getcwd is that of a live folder, and stat can still fail on it, for instance when a folder further up may not be searched. Checking it too would move the result upwards for users whose current folder is fine. Always returning the parent of the deleted folder would be simpler, but the parent may have been removed as well, as in the example.

The test itself, fstatat followed by S_ISDIR, already stands in readSubfolders for links and entries of unknown type. I move it into a small local helper that takes the base descriptor, so that readSubfolders passes dirfd and the climb passes AT_FDCWD with an absolute path. The listing keeps its behaviour, since the call and its flags are the same and errno is still reset before each readdir. Asking for a folder, not just for existence, also covers a regular file that has since been created under the old name. A new folder created under the old name is accepted, which is reasonable because it can be opened. If nothing below the root survives, the loop runs out and "/" is returned as before, and an unreadable link still gives an empty string.

A test should create nested folders, change into the innermost one, remove it and expect its parent. A second case should remove two levels and expect the folder above both. Another should put a regular file in the deleted folder's place and again expect the parent. A live current folder should still give its own path. Such tests have to restore the working directory afterwards, and temporary paths should be canonical, because the system reports the current folder with links resolved.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace tintforge {
+
+namespace {
+
+// Whether a name leads to an existing folder, links followed; a relative name starts at the
+// open folder `base`.
+bool leadsToFolder(int base, const char *name)
+{
+    struct stat status {
+    };
+    return ::fstatat(base, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 // One pass over the folder's entries: the entry type comes with the name on most file systems,
 // so only links and file systems that do not report it cost a look at the entry itself.
@@ -36,11 +49,8 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat status {
-            };
-            isFolder = ::fstatat(::dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        }
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+            isFolder = leadsToFolder(::dirfd(dir), name);
         if (!isFolder)
             continue;
         if (std::optional<QString> shown = exactFileName(name))
@@ -64,9 +74,10 @@
     if (current && current[0] == '/')
         path = QByteArray(current);
     // A deleted current folder has no path any more, but the system still knows where it was:
-    // the folders above it are the nearest ones to offer.
+    // the nearest folder above it that still exists is the one to offer.
     constexpr QByteArrayView DeletedMark = " (deleted)";
-    if (path.isEmpty()) {
+    const bool mayBeGone = path.isEmpty();
+    if (mayBeGone) {
         const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size() - 1);
         if (length > 0 && buffer[0] == '/') {
             path = QByteArray(buffer.data(), length);
@@ -76,9 +87,13 @@
     }
     if (path.isEmpty())
         return {};
+    // A path from getcwd is not looked up again: it is in use, even where a folder above it
+    // may not be searched.
     while (path.size() > 1) {
-        if (std::optional<QString> shown = exactFileName(path))
-            return *shown;
+        if (!mayBeGone || leadsToFolder(AT_FDCWD, path.constData())) {
+            if (std::optional<QString> shown = exactFileName(path))
+                return *shown;
+        }
         path.truncate(std::max<qsizetype>(1, path.lastIndexOf('/')));
     }
     return QStringLiteral("/");
